When an imported model has faces on both sides of a thin sheet and those faces share vertices, the opposite corner normals add up to nothing. Such a vertex ends up with a zero normal or, when rounding leaves a trace, with a direction that belongs to neither side. The sheet cannot be lit properly, although the file holds usable normals for it.

A vertex whose corner normals cancel out should get the unit normal of one of its own corners, chosen the same way on each import. Vertices whose normals add up to a real direction should keep the result they have today.

The file stores a normal for each corner of a face, while a scene vertex holds only one. The import therefore adds each corner's normal to its vertex inside the face loop and afterwards calls NormalizeNormal on every vertex. This works while the normals at a vertex point roughly the same way. It fails when they oppose each other, because the sum then carries no direction and nothing between the loop and the normalisation notices.

Take a sheet made of two triangles over the same three vertices, one with the normal (0, 1, 0) and the other with (0, -1, 0). Each vertex sums to (0, 0, 0). NormalizeVector leaves a vector shorter than MINFLOAT unchanged, so the vertex keeps a zero normal. With the new code the sum is recognised as cancelled and the vertex takes the normal of the first corner that uses it, which gives (0, 1, 0) if the upper triangle comes first in the file.

Inexact cancellation is worse, because it looks valid. Suppose one corner has (0.6, 0.8, 0) and the other has (-0.6, -0.8, 0) with its y one float step further from zero. ToScene negates x, but the x parts still cancel, and what remains is about (0, -0.00000006, 0). Today that is scaled up to (0, -1, 0), a unit vector made entirely of rounding error. A test for exact zero would miss it, so I need a length threshold. With a threshold of 1e-5 this sum counts as cancelled, and the vertex gets (-0.6, 0.8, 0) in the scene when the first corner is the one with (0.6, 0.8, 0).

I choose 1e-5 because it sits well between the two situations. Opposite unit normals leave a remainder of around 1e-7, while two unit normals that are 179 degrees apart still add up to about 0.017. A sharp fold therefore keeps its averaged normal. If a file holds normals much shorter than unit length, a sum below the threshold takes the first usable corner's direction. For a vertex with a single such corner, that is the same direction as today.

The other way to keep both sides would be to split the vertex, giving each side its own. I reject that because it changes the number of vertices and the corner indexes, and an overlay has to supply one position for each vertex of the file. Choosing one of the existing normals leaves the mesh as it is. The sheet is still lit for one side only, which is a limit of having one normal per vertex, but that normal is at least one the file really contains.

Remembering a first normal for every vertex during the face loop would cost an extra array on every import. Instead, the new step looks for short sums after the loop, sets them to zero, and goes over the faces a second time only if it found any. In that pass a corner contributes only while its vertex normal is still zero, so the first non-zero corner normal in file order wins and later corners are skipped. Adding the corner normal to the zero, rather than assigning it, also treats signed zeros the way the ordinary sum does.

Some vertices have nothing to recover. One that no face uses, or one whose corners all have zero normals, stays at zero as it does now. A sum containing NaN does not compare as shorter than the threshold, so it is not replaced. The work has to happen before the overlay section that follows, since the overlay object probably takes its normals from the finished model; that still has to be checked.

A test should import the two-triangle sheet and expect the first triangle's normal at each shared vertex, then swap the face order and expect the other one. It should also cover the nearly opposite pair, an unused vertex that stays at zero, and two equal normals that still give (0, 1, 0). A fold with normals at right angles should keep its averaged direction, so that the fallback does not reach ordinary edges.

@@ -29,6 +29,9 @@
 constexpr DWORD FACE_SIDE_FLAG = 0x20;  // tFace.renderFlags
 constexpr DWORD FACE_FLAG_10 = 0x10;
 constexpr const char* kReflection = "chrome.bmp";
+// A sum of corner normals shorter than this has cancelled out. Opposite unit normals leave only
+// rounding, around 1e-7, while unit normals 179 degrees apart still add up to about 0.017.
+constexpr float kCancelledNormal = 1e-5f;
 
 // Negating x is its own inverse, so ToFile does the same. Corner order is not changed to make up
 // for the mirroring. A scene x of 0 becomes -0 in the file, which differs from 0 in its bytes.
@@ -83,6 +86,32 @@
     tPOINT n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     NormalizeVector(n);
     return n;
+}
+
+// Scales the summed corner normals of the vertices to unit length. A sum that has cancelled out,
+// as where the two sides of a thin sheet share a vertex, has no direction of its own: (0, 1, 0)
+// and (0, -1, 0) give (0, 0, 0). Such a vertex takes the first corner normal, in file order, that
+// is not zero. A vertex without one keeps a zero normal.
+void FinishNormals(const xobj::Object& file, tObject& object) {
+    bool cancelled = false;
+    for (int i = 0; i < object.vertices.count; ++i) {
+        tPOINT& n = object.vertices.items[i].normal;
+        if (VectLen(n) < kCancelledNormal) {
+            // Drops what rounding left, which would otherwise be scaled up to a unit vector.
+            n = {0, 0, 0};
+            cancelled = true;
+        }
+    }
+    if (cancelled) {
+        for (const xobj::Face& f : file.faces) {
+            for (size_t c = 0; c < 3; ++c) {
+                tPOINT& n = object.vertices.items[f.vertex[c]].normal;
+                // Added rather than assigned, so that a -0 from ToScene becomes 0 as in the sums.
+                if (n == tPOINT{0, 0, 0}) n += ToScene(file.normals[f.normalIndex[c]]);
+            }
+        }
+    }
+    for (int i = 0; i < object.vertices.count; ++i) object.vertices.items[i].NormalizeNormal();
 }
 
 }  // namespace
@@ -134,7 +163,8 @@
             const tPOINT n = ToScene(file.normals[f.normalIndex[size_t(c)]]);
             // The file gives each corner its own normal, but a scene vertex has one, so the
             // corners' normals are summed here and scaled to unit length after the loop. Two faces
-            // with (0, 1, 0) at a shared vertex give (0, 2, 0), then (0, 1, 0).
+            // with (0, 1, 0) at a shared vertex give (0, 2, 0), then (0, 1, 0). Normals that
+            // cancel out are settled after the loop too, by FinishNormals.
             v.normal = {v.normal.x + n.x, v.normal.y + n.y, v.normal.z + n.z};
         }
         // Texture numbers start at 1, and 0 means untextured, hence the - 1.
@@ -144,7 +174,7 @@
         face.renderFlags =
             (f.flags & xobj::kNoRenderFlag20 ? 0 : FACE_SIDE_FLAG) | (f.flags & xobj::kRenderFlag10 ? FACE_FLAG_10 : 0);
     }
-    for (int i = 0; i < object->vertices.count; ++i) object->vertices.items[i].NormalizeNormal();
+    FinishNormals(file, *object);
 
     if (overlay) {
         const int material =
